The report benchmarks measure one network size: 1 000 nozzles. A slowdown therefore cannot be placed. It may be a fixed cost of starting up and saving, or a cost that grows faster than the network. Please also measure the Word report, the text report and the command-line run on a few smaller networks, and show the nozzles handled per second and the size of the written file, so that growth can be read from one run. The 1 000-nozzle cases must stay, selectable by the benchmark filters people use now, with the 500 ms aim kept on the command-line one.

Every benchmark here is tied to one network. `benchObject` takes no parameter and reads `kNozzles`, which is 1000, both for the zone's `nozzleCount` and for the number of branches. The command-line benchmark passes the literal "1000" to the object generator. The only thing that varies is `onDisk`, so the Word and text reports give two rows each and the command-line run gives one.

A single size gives a time but no slope. If the Word report at 1 000 nozzles becomes slower, the row cannot tell whether a constant part grew, such as building the package and saving it, or whether some step has become quadratic in the number of nozzles. For the command-line program the question is sharper, because its time includes process start-up and the calculation as well as the report. A smaller object shows roughly how much of the 500 ms aim is spent before the network matters.

So the network size becomes an input. `benchObject` takes the nozzle count, and the in-process benchmarks read it from a second benchmark argument. I keep `kNozzles` as the full size and add two smaller ones, 300 and 100. These three sizes are roughly a factor of three apart, which is enough to tell linear growth from quadratic growth without making a run much longer.

I choose smaller networks rather than larger ones on purpose. The 100-nozzle network uses section numbers 2 to 101, and the full one uses 2 to 1001, so a smaller network is a prefix of numbers that the benchmark already uses. A network of several thousand nozzles would be interesting for finding superlinear steps, but it would take the made-up values beyond the range used today. Whether the report accepts them there would still have to be checked.

The branch loop needs care. Today it runs `kNozzles / 10` times with ten sections per branch, which is exact for 1000. Simply replacing the constant by a parameter would quietly drop a remainder. With 25 nozzles, 25 / 10 gives 2 branches and 20 sections, while the zone would still claim 25 nozzles, so the table and the zone totals would disagree.

I therefore count by section number instead. Section No. 1 is the main line and the branches start at number 2, so the last number is `nozzles + 1`, and both loops stop there. For 1000 the last number is 1001, which gives the same 100 branches of ten sections as before. For 100 it is 101 and gives 10 branches. For 25 it is 26 and gives branches of 10, 10 and 5 sections. None of the sizes I register needs the short branch, but the function then keeps its promise for any positive count.

The zone's mass of 2000, nozzle area of 0.5 and discharge time of 58.7 stay the same for every size. `ZoneRecord` describes `nozzleArea` as the total outlet area of the zone's nozzles, so this is one zone with its outlet divided among fewer nozzles, which is a legal object. Scaling the mass would add a second difference between the rows without making the timing more telling.

The order of the arguments matters for people who select benchmarks by name. The current names end in `onDisk:0` and `onDisk:1`. If the nozzle count came first, a filter such as `BM_HydraulicWordReport/onDisk:0` would match nothing. With `onDisk` first the name becomes `BM_HydraulicWordReport/onDisk:0/nozzles:1000`, and the old text still matches as its beginning. That filter now selects all three sizes, and a comparison against saved results by full name has to take the longer name into account.

I do not register the full product of folder and size. The comment on the folder choice says that the time of the fsync belongs to the disk and not to the report, so a growth curve measured on the disk would mostly add noise. The memory-backed folder gets 100, 300 and 1000 nozzles, and the disk keeps its one row at 1000. Each in-process report thus goes from two rows to four. I write the arguments out with `Args` in both registrations, because a shared registration function would need the library's internal benchmark type in its signature.

For comparing sizes, the milliseconds alone require mental division. `SetItemsProcessed` with iterations times nozzles lets the library print items per second. If a report takes 10 ms for 100 nozzles and 100 ms for 1000, both rows show 10 000 items per second. If the larger one takes 1000 ms, its rate falls to 1 000, and the superlinear step is visible at once. These times are only arithmetic examples. I do not use the library's complexity fitting, because it would put the disk row into the same fit as the memory rows.

The written size belongs beside the rate, since the schematic pages probably account for much of the document. The command-line benchmark already reports `docx_KiB`, so one helper, `countReport`, sets both figures for all of them, with the counter's name passed in: `docx_KiB` for documents and `txt_KiB` for the text report. It must run before the file is removed. Today the command-line code passes an `error_code` to `file_size` and never looks at it, so a missing `report.docx` would show a size near 1.8e16 KiB. The helper leaves the counter out in that case.

The name `BM_CliDocxReport1000Nozzles` contains its size, and the aim of 500 ms is stated for exactly that object. Giving this benchmark an argument would change its name and attach the aim to sizes it was not set for. I move the body into `cliDocxReport`, which takes the nozzle count, and keep the existing benchmark as a short caller that adds `aim_ms`. A second benchmark runs the two smaller sizes without an aim. The figures of 1 999 sections and 67 schematic pages describe only the large object, so they move to the comment of the 1 000-nozzle case.

The generator receives the count as text, so `std::to_string(nozzles)` yields the same "1000" for the full case. That it builds an object of 100 or 300 nozzles equally well is probable from its argument, but it has to be checked by running it. If it refuses, the existing exit status check skips that row with its message and the others go on. The folder is still emptied at the end of each measurement, so one size does not leave its report behind for the next.

There is no separate test for a benchmark, so what matters is what a run shows. The rows for 1 000 nozzles should have times comparable with those of today, since the object built for them has the same sections in the same order. The smaller rows should complete without an error message and write smaller files, and each row should carry a rate and a size. A size that barely changes between 100 and 1 000 nozzles would mean that the count is not reaching the network.

@@ -1,5 +1,6 @@
-// The hydraulic results of a 1 000-nozzle network, as a Word document and as the text report; and the
-// Word report as the user waits for it from the command-line program, the whole process timed.
+// The hydraulic results of a 1 000-nozzle network and of smaller ones, as a Word document and as the text
+// report; and the Word report as the user waits for it from the command-line program, the whole process
+// timed. The rows of different sizes show how the time and the written file grow with the network.
 #include "core/Cp1251.h"
 #include "core/UserInterface.h"
 #include "model/AppState.h"
@@ -21,7 +22,10 @@
 
 using namespace velkor;
 
+// The full network, and the smaller ones measured beside it.
 constexpr int kNozzles = 1000;
+constexpr int kMediumNozzles = 300;
+constexpr int kSmallNozzles = 100;
 
 AppState benchState() {
     AppState state;
@@ -35,8 +39,10 @@
     return state;
 }
 
-// Section No. 1 feeding 100 branches of ten sections each, every section with one nozzle.
-ObjectEntry benchObject() {
+// Section No. 1 feeding branches of ten sections each, every section of a branch with one nozzle; the last
+// branch is shorter when the number of nozzles is no multiple of ten. The zone's totals are the same for
+// every size.
+ObjectEntry benchObject(int nozzles) {
     ObjectEntry e;
     setFieldText(e.header.objectName, "Склад готовой продукции");
     setFieldText(e.header.objectAddress, "г. Москва, ул. Промышленная, д. 12");
@@ -47,7 +53,7 @@
     ZoneRecord z{};
     setFieldText(z.name, "Склад");
     z.mass = 2000;
-    z.nozzleCount = kNozzles;
+    z.nozzleCount = nozzles;
     z.nozzleArea = 0.5;
     z.dischargeTime = 58.7;
     e.zones.push_back(z);
@@ -55,10 +61,11 @@
     head->number = 1;
     setFieldText(head->name, "Магистраль");
     head->children.emplace();
+    const int lastNumber = nozzles + 1; // section No. 1 has no nozzle
     int number = 2;
-    for (int b = 0; b < kNozzles / 10; ++b) {
+    while (number <= lastNumber) {
         SectionList* list = &*head->children;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 10 && number <= lastNumber; ++i) {
             auto s = std::make_unique<SectionRecord>();
             s->number = number;
             setFieldText(s->name, "Участок " + std::to_string(number));
@@ -94,9 +101,23 @@
     return (benchFolder(onDisk) / (std::string(name) + "-" + std::to_string(::getpid()))).string();
 }
 
-// In-process, the chain network: the report of 1 000 nozzles with its schematic pages.
+// The figures that make rows of different sizes comparable: the nozzles reported per second, and the size
+// of the written file under the counter `sizeName` (left out when there is no file). Called after the
+// measured loop, before the file is removed.
+void countReport(benchmark::State& s, int nozzles, const char* sizeName,
+                 const std::filesystem::path& file) {
+    s.SetItemsProcessed(s.iterations() * nozzles);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec)
+        s.counters[sizeName] = static_cast<double>(bytes) / 1024;
+}
+
+// In-process, the chain network: the report with its schematic pages. The growth with the nozzles is
+// measured in the memory-backed folder only; the disk gets the full network.
 void BM_HydraulicWordReport(benchmark::State& s) {
-    const ObjectEntry e = benchObject();
+    const int nozzles = static_cast<int>(s.range(1));
+    const ObjectEntry e = benchObject(nozzles);
     const AppState state = benchState();
     const std::string file = benchFile("velkor-bench-hydraulics", s.range(0) != 0);
     RecordingUi ui;
@@ -105,9 +126,16 @@
         if (!ui.events.empty())
             s.SkipWithError(ui.events.front().text.c_str());
     }
+    countReport(s, nozzles, "docx_KiB", file + ".docx");
     std::filesystem::remove(file + ".docx");
 }
-BENCHMARK(BM_HydraulicWordReport)->ArgName("onDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydraulicWordReport)
+    ->ArgNames({"onDisk", "nozzles"})
+    ->Args({0, kSmallNozzles})
+    ->Args({0, kMediumNozzles})
+    ->Args({0, kNozzles})
+    ->Args({1, kNozzles})
+    ->Unit(benchmark::kMillisecond);
 
 // Runs a program in a folder with its output thrown away; its exit status, or -1.
 int run(const std::filesystem::path& folder, const std::vector<std::string>& args) {
@@ -131,29 +159,45 @@
     return WEXITSTATUS(status);
 }
 
-// `velkor-cli calc big.vlk 1 --docx-report report` on an object of 1 000 nozzles (velkor-bench-object:
-// a collector with a random tree of tees, 1 999 sections), start-up, calculation and the report with
-// its 67 schematic pages, as a whole process in a memory-backed folder. Aim: 500 ms.
-void BM_CliDocxReport1000Nozzles(benchmark::State& s) {
+// `velkor-cli calc big.vlk 1 --docx-report report` on an object of so many nozzles (velkor-bench-object:
+// a collector with a random tree of tees), start-up, calculation and the report with its schematic
+// pages, as a whole process in a memory-backed folder.
+void cliDocxReport(benchmark::State& s, int nozzles) {
     const std::filesystem::path folder = benchFile("velkor-bench-cli", false);
     std::filesystem::create_directories(folder);
-    if (run(folder, {VELKOR_BENCH_OBJECT, "big.vlk", "1000"}) != 0) {
+    if (run(folder, {VELKOR_BENCH_OBJECT, "big.vlk", std::to_string(nozzles)}) != 0) {
         s.SkipWithError("velkor-bench-object failed");
         return;
     }
     for (auto _ : s)
         if (run(folder, {VELKOR_CLI, "calc", "big.vlk", "1", "--docx-report", "report"}) != 0)
             s.SkipWithError("velkor-cli failed");
+    countReport(s, nozzles, "docx_KiB", folder / "report.docx");
     std::error_code ec;
-    s.counters["docx_KiB"] =
-        static_cast<double>(std::filesystem::file_size(folder / "report.docx", ec)) / 1024;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The full object: 1 999 sections, 67 schematic pages. Aim: 500 ms.
+void BM_CliDocxReport1000Nozzles(benchmark::State& s) {
+    cliDocxReport(s, kNozzles);
     s.counters["aim_ms"] = 500;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_CliDocxReport1000Nozzles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller objects, which show the share of the start-up in the time of the full one.
+void BM_CliDocxReportSmaller(benchmark::State& s) {
+    cliDocxReport(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_CliDocxReportSmaller)
+    ->ArgName("nozzles")
+    ->Arg(kSmallNozzles)
+    ->Arg(kMediumNozzles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_HydraulicTextReport(benchmark::State& s) {
-    const ObjectEntry e = benchObject();
+    const int nozzles = static_cast<int>(s.range(1));
+    const ObjectEntry e = benchObject(nozzles);
     const AppState state = benchState();
     const std::string file = benchFile("velkor-bench-text", s.range(0) != 0);
     RecordingUi ui;
@@ -162,8 +206,15 @@
         if (!ui.events.empty())
             s.SkipWithError(ui.events.front().text.c_str());
     }
+    countReport(s, nozzles, "txt_KiB", file + ".txt");
     std::filesystem::remove(file + ".txt");
 }
-BENCHMARK(BM_HydraulicTextReport)->ArgName("onDisk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydraulicTextReport)
+    ->ArgNames({"onDisk", "nozzles"})
+    ->Args({0, kSmallNozzles})
+    ->Args({0, kMediumNozzles})
+    ->Args({0, kNozzles})
+    ->Args({1, kNozzles})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
